Loading the physics settings stops at the first bad tag or layer entry. Someone who has mistyped several entries has to fix one, load again and meet the next, although a `ContentError` can carry many problems. One load should report the refused entries of both "tags" and "layers" together, each with its usual message and position. A list with too many layers should give one problem for its length, not one for each surplus entry. A failed load should also leave the names and the allowed tags as they were; today the new tags stay even when the layers are refused.

`Load` reads the "tags" member first and the "layers" member second, and any failure on the way throws straight out of the function. `ctx.Expect` throws for a tag that is not a string, and `ctx.Fail` throws for a bad layer key, a list that is too long or a "layers" value of the wrong kind. The author of the settings therefore learns about one mistake per load, even if the mistakes have nothing to do with each other.

The error type is already made for more than that. `ContentError` has a constructor that takes a vector of `Problem`, and it is documented as carrying every problem found in one load. `ReadContext` also has a `Collect` function for readers that go on after an error. The layer table suits this well, because its entries are short and mostly independent, so a mistake in one says little about the others.

Take `{"tags": ["Enemy", 7], "layers": {"4x": "Water", "40": "Fog"}}`. With the present lines, the load throws at the 7, because it is not a tag, and "layers" is never looked at. Once the 7 is corrected, the next load stops with "layer key '4x' is not a number". Once that key is corrected, the third load stops at "40" with "layer index must be 0..31". With the new lines the first load throws a single `ContentError` with three problems, in that same order, and the author can correct them all in one go.

I do this with a small template, `Attempt`, which runs one step, catches a `ContentError` and appends its problems to a local vector. I could replace the `Fail` calls with `ctx.ProblemAt` and push the results myself, but then each check would need its own way to skip the rest of its entry, and I would have to rebuild the wording that `Expect` produces. With `Attempt`, the checks keep throwing exactly as they do now, so messages and positions come from the same calls, and a throw naturally ends the work on that one entry. The cost is an exception per bad entry, which does not matter while reading a settings file.

I keep the vector local instead of using `ctx.Collect`. The problems held by the context belong to whoever drives that context, and `Load` must still throw when the settings are malformed. If I both threw the problems and left them in the context, a caller that reports its collected problems would probably show them twice. The very first check, that the settings are an object at all, stays outside `Attempt`, since there is nothing further to read when it fails.

Going on after an error raises the question of what still makes sense to read. If "tags" is not an array, the `Expect` for the array ends the outer step before the loop, so its contents are not examined, and reading continues with "layers". If the layer list has more than 32 entries, I record "at most 32 layers" and then read only as many entries as `names` has slots. Without that bound, every surplus entry with a name not already in `names` would also run into the range check and add a problem that merely repeats the first one.

The moment when members are assigned has to change too. At present `_tags` and `_haveTags` are set as soon as the tag list is read, before "layers" is examined. With `{"tags": ["Enemy"], "layers": {"40": "Fog"}}` the load throws over the index, yet the object has already taken the new tag list, while `_names` is still the old table. In the new version the tags wait in `list` and the names in `names`. The collected problems are thrown before either is moved into its member, so this input changes neither.

That also means the early return for a missing "layers" member has to go, because it would skip both the throw and the assignment of the tags. An absent member now takes an empty first branch, and the final assignment of `_names` happens only if "layers" is present, so settings without it keep the current table. In the same way, the tags are replaced only if "tags" is present. An empty tag list still counts as present and sets `_haveTags`, as it does now.

A test should load the three-mistake example and check that `Problems()` has three elements in the order tag, "4x", "40", with pointers to those values. A second should load a 33-entry list of distinct names and expect exactly one problem. A third should use the valid tag list with the "40" key, catch the error, and check that `KnowsTag` still accepts an arbitrary tag on a fresh `LayerNames` and that `IndexOf("Water")` is still 4. Settings with only tags deserve a case as well, since they no longer leave through the early return.

@@ -2,14 +2,33 @@
  * Maps layer names to indices 0..31 and back, and says which tags are allowed. The constructor
  * fills a built-in table, which Load replaces when the settings have a "layers" member. Unnamed
  * layers are held as empty strings, so lookups treat an empty name as no name.
+ * Load reads on past a bad entry and throws the problems it found as one ContentError; after a
+ * failure the names and the tags are as they were.
  */
 #include "engine/data/LayerNames.h"
 
+#include "engine/data/ContentError.h"
 #include "engine/data/ReadContext.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine::data {
+
+namespace {
+
+// Runs one step of the reading. If it fails, its problems join the others and the caller goes on
+// with the next step.
+template <class Step>
+void Attempt(std::vector<Problem>& problems, Step step) {
+    try {
+        step();
+    } catch (const ContentError& e) {
+        problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
+    }
+}
+
+}  // namespace
 
 LayerNames::LayerNames() {
     _names[0] = "Default";
@@ -21,18 +40,18 @@
 
 void LayerNames::Load(const JsonNode& settings, ReadContext& ctx) {
     ctx.Expect(settings, JsonNode::Kind::Object, "an object");
-    if (const JsonNode* tags = settings.Find("tags")) {
+    // Problems of tags and layers gather here and are thrown together once both are read.
+    std::vector<Problem> problems;
+    std::vector<std::string> list;
+    const JsonNode* tags = settings.Find("tags");
+    if (tags) Attempt(problems, [&] {
         ctx.Expect(*tags, JsonNode::Kind::Array, "an array of tags");
-        std::vector<std::string> list;
-        for (std::size_t i = 0; i < tags->Size(); ++i) {
+        for (std::size_t i = 0; i < tags->Size(); ++i) Attempt(problems, [&] {
             ctx.Expect((*tags)[i], JsonNode::Kind::String, "a tag");
             list.push_back((*tags)[i].String());
-        }
-        _tags = std::move(list);
-        _haveTags = true;
-    }
+        });
+    });
     const JsonNode* layers = settings.Find("layers");
-    if (!layers) return;
     // Names gather in a fresh table that takes over at the end, so built-in names missing from the
     // file are gone and a failure leaves the old table as it was.
     std::array<std::string, 32> names;
@@ -46,11 +65,15 @@
         if (index < 0 || index > 31) ctx.Fail(at, "layer index must be 0..31");
         names[static_cast<std::size_t>(index)] = name.String();
     };
-    if (layers->IsArray()) {
-        if (layers->Size() > 32) ctx.Fail(*layers, "at most 32 layers");
-        for (std::size_t i = 0; i < layers->Size(); ++i) set((*layers)[i], static_cast<int>(i), (*layers)[i]);
+    if (!layers) {
+        // The file has no table, so the current one stays.
+    } else if (layers->IsArray()) {
+        if (layers->Size() > 32) Attempt(problems, [&] { ctx.Fail(*layers, "at most 32 layers"); });
+        // Entries past the last slot are not read: the problem above already covers them.
+        for (std::size_t i = 0; i < layers->Size() && i < names.size(); ++i)
+            Attempt(problems, [&] { set((*layers)[i], static_cast<int>(i), (*layers)[i]); });
     } else if (layers->IsObject()) {
-        for (std::size_t i = 0; i < layers->Size(); ++i) {
+        for (std::size_t i = 0; i < layers->Size(); ++i) Attempt(problems, [&] {
             const std::string& key = layers->KeyAt(i);
             char* end = nullptr;
             // The range is checked on the long before it is narrowed: "40" is passed to set as -1
@@ -58,11 +81,17 @@
             const long index = std::strtol(key.c_str(), &end, 10);
             if (key.empty() || *end != '\0') ctx.Fail((*layers)[i], "layer key '" + key + "' is not a number");
             set((*layers)[i], index < 0 || index > 31 ? -1 : static_cast<int>(index), (*layers)[i]);
-        }
+        });
     } else {
-        ctx.Fail(*layers, "expected a list of layer names or {\"index\": name}");
+        Attempt(problems, [&] { ctx.Fail(*layers, "expected a list of layer names or {\"index\": name}"); });
     }
-    _names = std::move(names);
+    // Members change only below this line, so a failed load leaves both tags and names alone.
+    if (!problems.empty()) throw ContentError(std::move(problems));
+    if (tags) {
+        _tags = std::move(list);
+        _haveTags = true;
+    }
+    if (layers) _names = std::move(names);
 }
 
 int LayerNames::IndexOf(std::string_view name) const {
